The fake PDF engine that the tests install cannot write a document or load one from memory. Both operations throw a `std::logic_error`, so code that exports through the library, or that opens a document from bytes, cannot be tested without a real engine. An output stream from the fake engine should accept pages in the order the stream contract sets out, and finalising it should return a document with those pages, their boxes and their rotation. Page calls made out of order should fail clearly. Loading from bytes should find its document by name, as loading by path does.

`FakeLibrary` stands behind the service hooks, but two of its operations are only stubs. `createOStream` ignores its path and throws `std::logic_error("not used by these tests")`, and the `loadDocument` overload that takes a `QByteArray` throws the same thing. Any shared code that reaches either call stops there, whatever the test wants to learn about it.

The gap matters most for output. The contract of `IPDFLibrary` says that `createOStream` gives a new empty output document, and `IPDFOStream` describes a fixed sequence: `beginPage`, `setPageBox` for further boxes, the drawing operations, `endPage`, and one `finalizeAndReturnDocument` at the end. The pieces for a fake of this already exist in the tests' own headers. `FakePageSpec` holds five boxes and a rotation, `fakePage` makes one whose boxes all equal the media box, and `FakeDocument` is built from a vector of such specs.

The simplest step would be to return a plain `RecordingOStream`. That stops the exception, but its `beginPage`, `setPageBox` and `endPage` do nothing and its `finalizeAndReturnDocument` returns `nullptr`. Code that exports and then asks the result for its page count would dereference a null pointer, which is worse than a clear exception. So I derive a small class, `PageCollectingOStream`, from `RecordingOStream` and override just those four operations. Free-form placements still land in `freeform`, which a test can read by casting the stream pointer to `RecordingOStream`.

`RasterPageRecorder` is the other candidate for reuse, but its purpose is different. It keeps a single media box and rotation and lists the page boxes in call order, without saying which page they belong to. Teaching it to build documents would mix two jobs and would need new members in its declaration. The new class is needed only by `createOStream`, so it can live in an unnamed namespace, with its members defined further down like those of the other classes here.

Take a stream that receives `beginPage({0, 0, 200, 100}, eRotation::Rotation90)`, then `setPageBox(ePageBoxType::TrimBox, {10, 10, 190, 90})`, `endPage` and `finalizeAndReturnDocument`. Today none of these calls is reached, because `createOStream` throws first. With the new stream, the result is a `FakeDocument` with one page. Its media box is 0, 0, 200, 100, its trim box is 10, 10, 190, 90, and its rotation is 90 degrees. The bleed box, which nobody set, is equal to the media box.

That last value deserves a comment in the code. In PDF, a missing bleed, trim or art box falls back to the crop box, and here it falls back to the media box even when a crop box was set. This is the rule `fakePage` already follows for the fake engine's other documents, so I keep one rule for all of them. A test that needs another box can set it explicitly.

The stream should also hold callers to the contract, because a fake that quietly accepts a wrong sequence hides the mistakes a test ought to catch. An optional `FakePageSpec` represents the open page, and `m_finalized` records that the document was handed out. `setPageBox` and `endPage` go through `openPage`, which throws a `std::logic_error` such as "endPage outside a page" when no page is open. `beginPage` refuses to start while a page is open or after finalising, and `finalizeAndReturnDocument` refuses an open page or a second call. I choose `std::logic_error` because these are programming errors, and it is the type the stubs throw now.

The path given to `createOStream` needs a decision. A real engine writes the file there on finalising, so it would be natural to put the pages into `files` under that path and let a later load find them. However, `createOStream` is a `const` member function and `files` is not `mutable`, so this would take a `const_cast` or a change to the class declaration. I leave the path unused and say so in a comment. A test reads the export from the returned document, and one that wants to open it again can fill `files` itself.

Loading from memory is much smaller. `IPDFLibrary` describes this overload as the path form with `name` standing where the path would, so it can pass `name` on to the path overload. The bytes mean nothing to an engine whose documents are lists of `FakePageSpec`, so they stay unnamed in the signature. If `files` maps "a.pdf" to two page specs, `loadDocument(QByteArray("x"), "a.pdf")` throws `std::logic_error` today. Afterwards it returns a new two-page document, and because it goes through the path overload it should also count as one load in `loads`. An unknown name then fails in the same way as an unknown path.

The comment at the top says that the library's documents come from its `files` map. That would no longer hold for a finalised stream, so the comment has to separate loaded documents from written ones. For the includes, I need `<optional>` for the open page and `<vector>` for the collected ones. The installed hooks, the drawing contexts and the raster recorder need nothing from this work, and the tests that call `installFakeEngine` keep using it as they do.

A test should write two pages with different media boxes and rotations, set a trim box on just one of them, and check that the finalised document has both in order and that the other page's trim box equals its media box. It should check that finalising an empty stream gives a document with no pages, and that `endPage` without a page, a nested `beginPage` and a second finalise each throw `std::logic_error`. For the memory load, comparing page counts between the path form and the bytes form is probably enough, together with one unknown name.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a PDF engine behind the service hooks and notes what is asked of it.
- * installFakeEngine hooks in one shared FakeLibrary, whose documents come from its `files` map.
+ * installFakeEngine hooks in one shared FakeLibrary. The documents it loads come from its `files`
+ * map, also when they are loaded from memory; an output stream it creates makes its document from
+ * the pages written to it.
  * Each drawing context writes into a DrawingRecord that the library also holds, so a test can read
  * it after the context is gone. RasterPageRecorder works apart from these and collects the calls
  * that set up raster pages.
@@ -12,9 +14,35 @@
 
 #include <QImage>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pdf::test {
+
+namespace {
+
+// The stream behind createOStream: finalising it gives a FakeDocument of the pages written. Page
+// calls out of the order that IPDFOStream sets out throw std::logic_error. What is drawn does not
+// show in the document; the page placements are in `freeform`, as with any RecordingOStream.
+class PageCollectingOStream : public RecordingOStream
+{
+public:
+    void beginPage(const RectTemplate<double>& mediaBox, eRotation rotation) override;
+    void setPageBox(ePageBoxType type, const RectTemplate<double>& box) override;
+    void endPage() override;
+    IPDFDocumentPtr finalizeAndReturnDocument() override;
+
+private:
+    // The page between beginPage and endPage; throws when there is none.
+    FakePageSpec& openPage(const char* operation);
+
+    std::optional<FakePageSpec> m_page;
+    std::vector<FakePageSpec> m_pages;
+    bool m_finalized = false;
+};
+
+} // namespace
 
 RecordingDrawingContext::RecordingDrawingContext(const SizeTemplate<int>& size, bool withAlpha,
                                                  std::shared_ptr<DrawingRecord> record)
@@ -33,7 +61,9 @@
 
 IPDFOStreamPtr FakeLibrary::createOStream(const std::string&) const
 {
-    throw std::logic_error("not used by these tests");
+    // Nothing is stored under the path: the pages are in the document that finalising returns, and
+    // `files` stays as the test filled it.
+    return std::make_shared<PageCollectingOStream>();
 }
 
 IPDFDrawingContextPtr FakeLibrary::createDrawingContext(const SizeTemplate<int>& size, bool withAlpha) const
@@ -64,9 +94,10 @@
     return std::make_shared<FakeDocument>(file->second);
 }
 
-IPDFDocumentPtr FakeLibrary::loadDocument(const QByteArray&, const std::string&) const
+IPDFDocumentPtr FakeLibrary::loadDocument(const QByteArray&, const std::string& name) const
 {
-    throw std::logic_error("not used by these tests");
+    // The bytes are not read; the name alone picks the pages.
+    return loadDocument(name);
 }
 
 IPDFDocumentPtr FakeLibrary::loadDocument(int, const std::string& name) const
@@ -103,4 +134,38 @@
     return bytesPerBitmap;
 }
 
+void PageCollectingOStream::beginPage(const RectTemplate<double>& mediaBox, eRotation rotation)
+{
+    if (m_page || m_finalized)
+        throw std::logic_error("beginPage inside a page or after finalising");
+    // Every box starts as the media box, and a box not set later stays so, even beside a crop box.
+    m_page = fakePage(mediaBox, rotation);
+}
+
+void PageCollectingOStream::setPageBox(ePageBoxType type, const RectTemplate<double>& box)
+{
+    openPage("setPageBox").with(type, box);
+}
+
+void PageCollectingOStream::endPage()
+{
+    m_pages.push_back(openPage("endPage"));
+    m_page.reset();
+}
+
+IPDFDocumentPtr PageCollectingOStream::finalizeAndReturnDocument()
+{
+    if (m_page || m_finalized)
+        throw std::logic_error("finalizeAndReturnDocument inside a page or a second time");
+    m_finalized = true;
+    return std::make_shared<FakeDocument>(m_pages);
+}
+
+FakePageSpec& PageCollectingOStream::openPage(const char* operation)
+{
+    if (!m_page)
+        throw std::logic_error(std::string(operation) + " outside a page");
+    return *m_page;
+}
+
 } // namespace pdf::test
